ForEach and ForEachFrom always start by failing a command's first allocation and work upward. Someone investigating a problem at, say, allocation 137 must therefore sit through every earlier failing run, and through all the later ones too. Let the environment variable KESTA_ALLOCATION_RANGE narrow a walk to one allocation (137), a closed span (130-137) or an open one (130-), without rebuilding the test. The walk should still finish with a run in which nothing fails. A range starting beyond the command's allocations should give 0, and an unset or malformed value should leave today's full walk.

ForEach is a plain counting loop. It begins with nth at 1, arms that allocation, calls run, and returns nth as soon as Disarm reports that no failure came. Otherwise it calls check and goes on to the next number. The starting point is a literal and the only upper bound is limit, so nobody outside the code can tell the loop which part of the walk matters.

That is right for a regular test run and awkward for an investigation. If the check after allocation 137 is the interesting one, a debugger session first passes through 136 failing runs. Once the interesting run is over, the loop continues to the end of the command. The cost grows with the number of allocations and with how much each run sets up.

The choice has to come from outside the test program. ForEach and ForEachFrom are called by many tests, so a new parameter would mean changing and rebuilding whichever test is under investigation, and the declarations would have to change as well. An environment variable avoids both, and it can be combined with whatever filter picks a single test. I read it at the start of each walk, before anything is armed, so a test can also set it between two walks.

The subtle part is how a narrowed walk ends. Returning straight after the last requested failure would skip the run that completes, yet a test may well inspect the result of that run afterwards. So when nth goes past the end of the range, I make one more run with nothing failing. The existing loop already handles this: Disarm reports no failure, and the function returns nth.

For that last run I use Arm with 0 rather than leaving out the call. Arm stores false in g_fired before it stores the count, and ShouldFail probably ignores a count of 0, since Disarm uses the same value to take back a failure. Leaving out the call would matter inside ForEachFrom, because at least one test calls Disarm within its own run and keeps the result. With the previous run's flag still set, that test would believe a failure had come when none had. Arm gets a comment saying that 0 is a valid argument with this meaning.

ForEachFrom needs its own adjustment because it keeps a separate nth, incremented once per run, and hands the arming to the caller through a lambda. If only ForEach honoured the range, the two counters would drift apart and the lambda would still arm allocation 1 on the first run. Its counter therefore starts one below the first number of the range, so that the first increment lands on it. The lambda gets its argument from the same small rule that ForEach uses, which gives nth inside the range and 0 past its end.

Take a command that makes 200 allocations, none of them asked for by the toolkit. Today ForEach makes 200 failing runs and one that completes, then returns 201. With the variable set to 137, it makes one failing run with nth 137, calls check once, makes a clean run and returns 138. With 137-140 there are four failing runs and the result is 141. With 190- the walk fails allocations 190 to 200 and returns 201, the same number as the full walk.

A range can also start beyond the end of the command. With 500 and the same 200 allocations, the first run completes untouched, and returning 500 would look like a successful walk although nothing was tested. I return 0 there, which the interface already uses for a walk that did not complete, so tests that expect a positive number will probably fail visibly. The condition requires nth to be above 1, because a command that allocates nothing must still give 1, as it does today. The limit also keeps its meaning as an upper bound on nth: a range starting above it makes no run and returns 0.

Parsing is strict, and any mistake falls back to the whole walk. Values such as 0-5, 12x and 9-3 are not ranges, and treating them as unset means that a typing error can cost time but can never hide a failure. std::from_chars suits this, since it skips no leading blanks, accepts no plus sign and reports overflow through its result. It does accept a minus sign, so the check that the number is at least 1 also turns down a text like 137--5.

There is one limitation that I want written next to the code. In a full walk, run 137 comes after 136 earlier runs in the same process, and those may already have filled caches or initialised function-local statics. In a narrowed walk, run 137 is the first, so the allocations for that setup are counted too and the number may fall on a different allocation. Asking for a span around the number, such as 130-140, is the practical answer. Repeating the earlier runs just to warm things up would bring back the cost that the range is meant to remove.

The rest stays small. The two helper functions and the range struct go into the unnamed namespace after OrThrow, and they need charconv and limits among the includes. They do not carry the KESTA_ALLOCATION_HARNESS marker, because they run before a walk starts and not inside an allocation. With the variable unset, the range runs from 1 to the largest long, so every nth is armed as before and the return values do not change.

A test should set the variable around a walk over a command with a few known allocations and record the nth values that check receives. It should cover a single number, a closed span, an open span, a start past the end that gives 0, and a malformed text that yields the full sequence from 1. The same cases belong on ForEachFrom, together with a run that calls Disarm itself and expects false on the final clean run. It must restore the variable afterwards, since later walks in the same program would read it too.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -186,6 +188,50 @@
   return p;
 }
 
+// The allocations a walk fails, one run each: all of them, unless the environment variable
+// KESTA_ALLOCATION_RANGE narrows the walk to look into one failure:
+//   137      the 137th alone
+//   130-137  the 130th to the 137th
+//   130-     the 130th and all after it
+// Past the last one the walk makes a run in which nothing fails, and ends there. Every walk of the
+// program reads the same range, so run the one test that matters.
+// The runs left out may have filled caches or made statics that the first run now makes itself, and
+// these allocations are counted too: where a number falls elsewhere than in the whole walk, ask for
+// a span around it.
+struct WalkRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+
+  // What to arm for the nth run: the nth allocation, or nothing (0) past the last one.
+  long ToArm(long nth) const { return nth <= last ? nth : 0; }
+};
+
+// Reads a number of at least 1 and moves the text on past it; false when there is none.
+bool ReadNumber(const char*& text, long& number) {
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec != std::errc() || number < 1) return false;
+  text = read.ptr;
+  return true;
+}
+
+// The range the environment asks for. A text that is no range gives the whole walk: a slip of the
+// keyboard may cost time, but hides no failure.
+WalkRange ReadWalkRange() {
+  const char* text = std::getenv("KESTA_ALLOCATION_RANGE");
+  if (text == nullptr) return {};
+  WalkRange range;
+  if (!ReadNumber(text, range.first)) return {};
+  if (*text == '\0') {
+    range.last = range.first;
+    return range;
+  }
+  if (*text != '-') return {};
+  ++text;
+  if (*text == '\0') return range;
+  if (!ReadNumber(text, range.last) || *text != '\0' || range.last < range.first) return {};
+  return range;
+}
+
 }  // namespace
 
 KESTA_ALLOCATION_HARNESS void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
@@ -221,6 +267,7 @@
 
 namespace kesta_test {
 
+// An nth of 0 arms nothing, and forgets that an earlier failure came.
 void AllocationFailure::Arm(long nth) {
   g_fired.store(false, std::memory_order_relaxed);
   g_countdown.store(nth, std::memory_order_relaxed);
@@ -233,15 +280,20 @@
 
 long AllocationFailure::ForEach(const std::function<void()>& run, const std::function<void(const Failure&)>& check,
                                 long limit) {
-  for (long nth = 1; nth <= limit; ++nth) {
+  const WalkRange range = ReadWalkRange();
+  for (long nth = range.first; nth <= limit; ++nth) {
     bool escaped = false;
-    Arm(nth);
+    Arm(range.ToArm(nth));
     try {
       run();
     } catch (const std::bad_alloc&) {
       escaped = true;
     }
-    if (!Disarm()) return nth;
+    if (!Disarm()) {
+      // A range that begins past the command's allocations has failed none: that is no completed walk.
+      const bool missed = nth == range.first && nth > 1;
+      return missed ? 0 : nth;
+    }
     check(Failure{nth, escaped});
   }
   return 0;
@@ -249,10 +301,12 @@
 
 long AllocationFailure::ForEachFrom(const std::function<void(const std::function<void()>& arm)>& run,
                                     const std::function<void(const Failure&)>& check, long limit) {
-  long nth = 0;
+  // Counts the runs in step with ForEach, which begins at the same range's first.
+  const WalkRange range = ReadWalkRange();
+  long nth = range.first - 1;
   return ForEach(
       [&] {
-        const long now = ++nth;
+        const long now = range.ToArm(++nth);
         Disarm();
         run([now] { Arm(now); });
       },
